An atlas folder gives one sprite per PNG, so a sheet of small icons has to be split into separate files before it can be used. An entry in atlas.json with no picture of its own name only draws a warning and is skipped.

Let such an entry cut its sprite out of another picture in the same folder, with "from" naming that picture and "rect" giving [x, y, width, height] in whole pixels from the top left. Border and pivot should work on it as usual. A bad "from" or "rect" should be logged as an error and that sprite left out. A name that has its own picture keeps it.

LoadAtlas makes one sprite for each PNG it collected, named after the file's stem, and then hands the atlas to ReadAtlasJson. That function only decorates what is already there: it looks up each described name, and when the lookup fails it warns and moves on to the next entry. So the JSON can refine a sprite but never introduce one, and an icon sheet is only reachable as one large picture.

Take a 256x128 sheet loaded as "icons" and an entry "ok" with "from": "icons" and "rect": [64, 0, 32, 32]. Today atlas.Find("ok") returns null, the log says that the file describes "ok", which the atlas has no picture for, and neither key is read. What I want is a 32x32 sprite called "ok" whose pixels begin at column 64 of row 0 of the sheet.

Sprite already has the right constructor for this: one that takes a maker function and a size, runs the maker when the pixels are first needed, and runs it again after they were let go. A cut fits it exactly. Copying the pixels while the atlas loads would be simpler, but it would decode every sheet at start-up, and the atlas loads its pictures lazily on purpose. It would also produce sprites that cannot be remade, so the idle sweep could never free them. The maker instead captures the source as a shared_ptr, together with the rect, which keeps the source sprite alive for as long as the cut may need it.

The remaining question is what happens to the sheet's pixels after a cut. The code that makes rounded copies releases its source's pixels if they were not decoded beforehand. For a sheet that would be costly, because twenty icons drawn for the first time in one frame would decode the same file twenty times. I leave the pixels in place so that the next cut can reuse them. The sheet is an ordinary sprite of the atlas, so the idle sweep lets its pixels go once nothing has asked for them for a while. The price is that one decoded sheet stays in memory until then, which seems the better bargain.

The order of names must not matter. If cuts went into the atlas as they were read, a cut naming another cut would work or fail depending on which entry came first. I collect them in a vector and add them after the loop, so "from" always means one of the pictures that LoadAtlas added, and a cycle of cuts holding each other alive cannot arise. The cuts have to be added before the existing loop over borders and pivots, because that loop finds them by name like any other sprite and then needs no special handling for them.

An entry whose name already has a picture keeps that picture, and its "from" is ignored. Replacing a real file because of a JSON key would be surprising, and this way someone can override a single icon of a sheet by putting a PNG beside it.

The rect is checked while loading, against the width and height the source sprite declares. The values are read as 64-bit integers and compared as x > Width() - w, so a huge number in the file cannot overflow the sum or be truncated into something plausible. For the 256x128 sheet, [224, 96, 32, 32] is accepted because it ends exactly at both edges, while [240, 0, 32, 32] is refused because 240 exceeds 256 - 32 = 224. A missing rect, or one that is not four integers, leaves the width at 0 and is refused by the same test with the same message.

The declared size can still be wrong, since a lazily loaded sprite takes it from the file's header. CutSurface therefore compares the rect with the decoded surface once more and returns null if it does not fit, instead of reading past the end of the pixels. A maker may return null when its picture cannot be made, so this case needs no new handling in Sprite. SDL_ConvertPixels copies the rows using both pitches, and it also spares me from touching the source's blend mode, as a blit would require.

A refused cut would otherwise be reported twice, first as an error that says what is wrong and then by the old warning about a missing picture. I keep that warning for entries without "from", where it reads as it does now. An atlas.json that has no "from" key gives the same sprites and messages as before.

A test should write a small sheet with distinct colours and check a cut's size and pixels, including one that touches the right and bottom edges. It should also check that a border on a cut is applied, that an oversized rect, a missing rect and an unknown "from" each log an error and leave the sprite out, and that a PNG of the same name wins. Releasing the cut and asking for its surface again should give the same pixels.

@@ -4,7 +4,8 @@
  * obtains the pixels through Surface(), uploads them and then drops them if they can be had again.
  * Textures are tied to a render generation, so one made for an earlier renderer is neither used
  * nor destroyed. The library looks sprites up in its atlases first and then among single images,
- * and its idle sweep goes over both as well as over sprites it merely tracks.
+ * and its idle sweep goes over both as well as over sprites it merely tracks. An atlas.json may
+ * also cut sprites out of a larger picture of its folder.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -297,8 +298,60 @@
   return instance;
 }
 
-// Applies borders and pivots to sprites already in the atlas, so it must run after the pictures
-// were added.
+// Copies a part of the source's pixels into a new surface, which the caller owns. The source stays
+// decoded for the next cut from it; the idle sweep frees its pixels later.
+SDL_Surface* CutSurface(const Sprite& source, const SDL_Rect& part) {
+  SDL_Surface* from = source.Surface();
+  // The part was checked against the declared size; the decoded picture may turn out smaller.
+  if (!from || part.x + part.w > from->w || part.y + part.h > from->h) return nullptr;
+  SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!cut) return nullptr;
+  const auto* first = static_cast<const uint8_t*>(from->pixels) + static_cast<size_t>(part.y) * from->pitch +
+                      static_cast<size_t>(part.x) * from->format->BytesPerPixel;
+  if (SDL_ConvertPixels(part.w, part.h, from->format->format, first, from->pitch, cut->format->format, cut->pixels,
+                        cut->pitch) != 0) {
+    SDL_FreeSurface(cut);
+    return nullptr;
+  }
+  return cut;
+}
+
+// Adds the sprites described as a part of another picture of the atlas, such as
+// "ok": {"from": "icons", "rect": [64, 0, 32, 32]}, the rect being x, y, width and height in
+// pixels from the top left. A name that has a picture of its own keeps it.
+void AddCuts(const std::string& file, nlohmann::json& sprites, SpriteAtlas& atlas) {
+  // Added only after the loop, so that "from" means a picture and never another cut, whatever the
+  // order of the names.
+  std::vector<std::shared_ptr<Sprite>> cuts;
+  for (auto& [name, entry] : sprites.items()) {
+    auto from = entry.find("from");
+    if (from == entry.end() || atlas.Find(name)) continue;
+    std::shared_ptr<Sprite> source;
+    if (from->is_string()) source = atlas.Find(from->get<std::string>());
+    if (!source) {
+      LogError(Format("Sprites: {0}: \"{1}\".from must name a picture of the atlas", file, name));
+      continue;
+    }
+    int64_t v[4] = {0, 0, 0, 0};  // a missing or malformed rect stays empty and is refused below
+    auto rect = entry.find("rect");
+    if (rect != entry.end() && rect->is_array() && rect->size() == 4 &&
+        std::all_of(rect->begin(), rect->end(), [](const auto& n) { return n.is_number_integer(); }))
+      for (size_t i = 0; i < 4; ++i) v[i] = (*rect)[i].get<int64_t>();
+    if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0 || v[0] > source->Width() - v[2] ||
+        v[1] > source->Height() - v[3]) {
+      LogError(Format("Sprites: {0}: \"{1}\".rect must be four whole numbers inside the {2}x{3} picture", file, name,
+                      source->Width(), source->Height()));
+      continue;
+    }
+    const SDL_Rect part{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+    cuts.push_back(std::make_shared<Sprite>(
+        name, [source, part] { return CutSurface(*source, part); }, part.w, part.h));
+  }
+  for (auto& cut : cuts) atlas.Add(std::move(cut));
+}
+
+// Adds the cut sprites, then applies borders and pivots to all that the atlas holds, so it must run
+// after the pictures were added.
 void ReadAtlasJson(const fs::path& file, SpriteAtlas& atlas) {
   auto text = detail::ReadWholeFile(file.string());
   if (!text) return;
@@ -311,10 +364,13 @@
   }
   auto sprites = doc.find("sprites");
   if (sprites == doc.end() || !sprites->is_object()) return;
+  AddCuts(file.string(), *sprites, atlas);
   for (auto& [name, entry] : sprites->items()) {
     auto sprite = atlas.Find(name);
     if (!sprite) {
-      LogWarning(Format("Sprites: {0} describes \"{1}\", which the atlas has no picture for", file.string(), name));
+      // For a refused cut, AddCuts has already said what is wrong.
+      if (entry.find("from") == entry.end())
+        LogWarning(Format("Sprites: {0} describes \"{1}\", which the atlas has no picture for", file.string(), name));
       continue;
     }
     auto border = entry.find("border");
@@ -377,7 +433,8 @@
   // everywhere.
   std::sort(files.begin(), files.end());
   SpriteAtlas& atlas = AddAtlas(std::string(name));
-  // A picture that fails to load is left out and the rest of the atlas still loads.
+  // A picture that fails to load is left out, as are sprites cut from it, and the rest of the atlas
+  // still loads.
   for (const auto& file : files)
     if (auto sprite = LoadSpriteFileLazily(file.string(), file.stem().string())) atlas.Add(std::move(sprite));
   ReadAtlasJson(fs::path(*folder) / "atlas.json", atlas);
